Add tests that pressing a global shortcut really carries out its action in the resident application. Knowing that a combination is registered doesn't show that its action runs. Two cases are wanted. The default clipboard shortcut should open the copied image in an editor. A full-screen shortcut that the user sets while the application is running should take effect without a restart and open its capture in an editor.

A global shortcut passes through several steps before anything appears on screen: the backend emits `activated()`, `HotKeyCenter` hands the action to its handler in a later event-loop turn, and `runHotKey` picks what to do. A test that calls an action such as `captureFullScreen()` directly skips all of that. A test that only looks at `registrations()`, or at the result of `press()`, stops at the first step. If the handler were never connected, or the clipboard action led somewhere else, such tests would probably still pass while the user's keys did nothing.

The fixture has small helpers such as `startWindowShown()`, so I want one beside it that returns the running application's `NullHotKeyBackend`. The cast is safe because the fixture's `start()` always builds the application with that backend. I return the backend itself rather than a wrapper around `press()`, because the second case also needs `registrations()`. Calling `runHotKey()` from the tests would be shorter, but it would bypass the registration and the queued dispatch, which are exactly the steps worth covering.

The first case begins with a login start, so there is no editor, and puts a 64x48 image on the clipboard. Pressing `CaptureSettings::defaultClipboardShortcut()` must return true, because that combination is registered by default. Right after the press `editors()` must still be empty, since `HotKeyCenter` promises never to run the handler inside the platform's event delivery. Once events are processed, the count must become 1. Checking both moments pins down the delay as well as the action.

The second case covers a shortcut that changes while the application runs. By default only the area and clipboard actions have shortcuts, so pressing key code 3 with `shiftFlag` and `commandFlag` returns false at first. After `setFullScreenShortcut()` the centre reloads in the next turn, and the number of registrations must reach 3: the two defaults and the new one. The same press then returns true, and the single 320x200 display shot must arrive in one editor. Key code 3 differs from the codes of both defaults, 14 and 9, so the new combination cannot be refused as a repeat of an earlier one. The failed press at the start matters, because it proves that the later success comes from the settings change.

Timing is the main risk. I wait for the registration count and the editor count with `QTRY_COMPARE_WITH_TIMEOUT`, because the reload, the dispatch and the capture all finish in later turns. I don't wait on `press()` itself: the macro may evaluate its expression more than once, and a second successful press could start a second capture. The display shot is set before the shortcut is pressed, since the test backend otherwise answers with a no-display error. Nothing outside the tests has to change, and no existing check is affected.

@@ -116,6 +116,11 @@
     // The start window may never have been created, so the pointer is checked before its
     // visibility.
     bool startWindowShown() const { return m_app->startWindow() && m_app->startWindow()->isVisible(); }
+    // The backend start() gave the application, for pressing global shortcuts as the desktop would.
+    NullHotKeyBackend& hotKeyBackend() const
+    {
+        return static_cast<NullHotKeyBackend&>(m_app->hotKeys()->backend());
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_previousConfig;
@@ -240,6 +245,33 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
 }
 
+TEST_F(ApplicationTest, TheClipboardShortcutOpensTheCopiedImage)
+{
+    Application& app = start({"--login-item"});
+    QImage copied(64, 48, QImage::Format_ARGB32);
+    copied.fill(Qt::green);
+    QGuiApplication::clipboard()->setImage(copied);
+    ASSERT_TRUE(hotKeyBackend().press(CaptureSettings::defaultClipboardShortcut()));
+    // The action runs in a later turn, never inside the desktop's event delivery.
+    EXPECT_TRUE(app.editors().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(app.editors().size(), 1, 10000);
+}
+
+TEST_F(ApplicationTest, AShortcutSetWhileRunningStartsItsCapture)
+{
+    QImage frozen(320, 200, QImage::Format_ARGB32_Premultiplied);
+    frozen.fill(Qt::darkCyan);
+    Application& app = start({"--login-item"});
+    m_backend->setShots({DisplayShot{nullptr, QStringLiteral("only"), frozen, Rect(0, 0, 160, 100)}});
+    const GlobalShortcut chosen(3, GlobalShortcut::shiftFlag | GlobalShortcut::commandFlag);
+    EXPECT_FALSE(hotKeyBackend().press(chosen)); // full screen has no shortcut by default
+    m_settings->setFullScreenShortcut(chosen);
+    // The change is registered in a later turn, beside the default area and clipboard shortcuts.
+    QTRY_COMPARE_WITH_TIMEOUT(hotKeyBackend().registrations().size(), 3, 10000);
+    ASSERT_TRUE(hotKeyBackend().press(chosen));
+    QTRY_COMPARE_WITH_TIMEOUT(app.editors().size(), 1, 10000);
+}
+
 TEST_F(ApplicationTest, FilesDroppedOnAnEditorOpenInEditorsOfTheirOwn)
 {
     Application& app = start({image("one.png")});
